Several gateway client tests spell out the same immediate send in full. They pass an empty send time, `false` for the status flag and usually the same mobile number, so the arguments that matter to a test, such as the product index or the text, are buried among repeated ones. Please make these immediate normal and variable sends state just what varies between them, with the shared arguments written in one place per kind of send. The requests that go out and every existing check must stay as they are, and a failure must still point at the test that made the send.

The tests that send through the client call `SendSmsNormal` and `SendSmsVar` directly. All but one of these calls end with `QString(), false`, meaning no send time and `needstatus` off. Four of the five normal sends also repeat the number `13800138000`, and three of those four repeat the text `hi` as well. Most of these calls are so long that the statement wraps onto a second line.

Nothing is wrong with the results, but the tests are harder to read than they need to be. In the loop over `-1` and `2`, the only interesting argument is `index`. In the refusal test it is `big`, and in the balance-query test it is the product index 1. A reader has to compare the long calls to find out that the rest is the same. A change to the arguments of an ordinary send would also have to be repeated at each call.

I add two small functions in an anonymous namespace, one per kind of send. `sendNow` takes the client, the product index and the text, with the usual number as a default for the recipients. `sendVarNow` takes the client, the product index, the params and the template text. Both fill in the empty send time and `false`, and both return what the client returns. They stay separate because a normal send carries a list of numbers while a variable send carries entries such as `13800138000,value`. A single function would need a switch between the two, which would hide more than it saves.

The functions belong in this file and not in `GatewayFixture`. They serve the tests here, and the fixture's header is probably shared with other gateway tests that have no need of them. A fixture derived from `GatewayFixture` would let me drop the `client` argument, but it would also change the suite name of the tests that move to it. Passing the client is a small price for keeping the names. The anonymous namespace also keeps the two functions from clashing with anything in another test source.

The functions return the error text and assert nothing themselves. The refusal test expects a text that is not empty, the worker thread collects texts in `errors`, and the other sends expect an empty `QString()`. Leaving `EXPECT_EQ` and `ASSERT_EQ` in the tests also means that a failure is reported at the line of the test, and that an `ASSERT_EQ` still ends the test itself and not merely a helper.

The parameter order of `sendNow` needs some care. `SendSmsNormal` takes the mobiles before the message, while `sendNow` has to take them last so that they can have a default. Both are `QString`, so the compiler would not notice a swap. The only call that names its recipients is the one with two numbers, where `longText` comes first and `13800138000,13900139000` second. The comment above the function says what may be left out. `sendVarNow` has no default and therefore keeps the order of `SendSmsVar`.

Two inputs show that the requests stay the same. For `index` equal to -1, the present line calls `SendSmsNormal` with -1, `13800138000`, `hi`, an empty send time and `false`, and `sendNow(client, index, QStringLiteral("hi"))` makes the same call. For the two-number send, `longText` holds 71 characters, which cost two units per number. P2 therefore drops by 4 to 46 under the present call, and it does so under the new one as well. In the worker thread, the lambda captures by reference and reaches `client` through the test object, so the send still runs on that thread against the same client.

No new test is needed, because the existing checks already pin the behaviour down. The balances of 46 and 97 would expose a wrong product, recipient list or text. The list of field names would show a send time that slipped in, since it would add a field. The two refusal texts confirm that both functions hand the client's answer back unaltered. A send that does name a send time should keep calling the client directly, because there the extra arguments are what the test is about.

@@ -10,6 +10,24 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// A normal send as most tests need it: at once (no send time) and with needstatus off. A test that
+// does not care who receives the text leaves the recipients out. Returns the client's error text.
+QString sendNow(TSmsInterface &client, int productIndex, const QString &msg,
+                const QString &mobiles = QStringLiteral("13800138000"))
+{
+    return client.SendSmsNormal(productIndex, mobiles, msg, QString(), false);
+}
+
+// The same for a variable send, whose params are "number,value" entries joined by ";".
+QString sendVarNow(TSmsInterface &client, int productIndex, const QString &params, const QString &msg)
+{
+    return client.SendSmsVar(productIndex, params, msg, QString(), false);
+}
+
+}  // namespace
 
 // After login the products appear in the order of the balance reply. The summary joins each
 // product's name and balance with a full-width semicolon.
@@ -81,8 +99,7 @@
     // While the reply is still pending the list keeps both products. A send with index 1 therefore
     // still carries P2 instead of omitting the product.
     EXPECT_EQ(client.Products().size(), 2);
-    EXPECT_EQ(client.SendSmsNormal(1, QStringLiteral("13800138000"), QStringLiteral("hi"), QString(), false),
-              QString());
+    EXPECT_EQ(sendNow(client, 1, QStringLiteral("hi")), QString());
     EXPECT_EQ(sim.lastRequest().field(QStringLiteral("product")), QStringLiteral("P2"));
     query.join();
     EXPECT_EQ(client.Products().size(), 2);
@@ -129,15 +146,14 @@
     const QString longText(71, QLatin1Char('x'));
     // Units are counted in 67-character parts: 71 characters take two, and two numbers take 2 × 2
     // = 4. P2 drops from 50 to 46.
-    ASSERT_EQ(client.SendSmsNormal(1, QStringLiteral("13800138000,13900139000"), longText, QString(), false),
-              QString());
+    ASSERT_EQ(sendNow(client, 1, longText, QStringLiteral("13800138000,13900139000")), QString());
     EXPECT_EQ(sim.balance(QStringLiteral("u1"), QStringLiteral("P2")), 46);
     // Variable send: each recipient costs the units of its own filled-in text.
     const QString params =
         QStringLiteral("13800138000,") + QString(70, QLatin1Char('y')) + QStringLiteral(";13900139000,z");
     // After filling in the template, the first recipient's text is 1 + 70 = 71 characters, which
     // is two units, and the second's is "az", which is one. P1 drops from 100 to 97.
-    ASSERT_EQ(client.SendSmsVar(0, params, QStringLiteral("a{$var}"), QString(), false), QString());
+    ASSERT_EQ(sendVarNow(client, 0, params, QStringLiteral("a{$var}")), QString());
     EXPECT_EQ(sim.balance(QStringLiteral("u1"), QStringLiteral("P1")), 97);
     const auto today = sim.stats(QStringLiteral("u1"), QDate(2024, 5, 6));
     // The day's totals count units, not messages: 4 + 3 = 7.
@@ -157,9 +173,8 @@
     writeErrMsgs("[Func_BatchSendSMNormal]\n107=余量不足\n[Func_BatchSendSMVar]\n107=错的节\n");
     signIn();
     const QString big(67 * 60, QLatin1Char('x'));  // 60 units, P2 holds 50
-    EXPECT_EQ(client.SendSmsNormal(1, QStringLiteral("13800138000"), big, QString(), false),
-              QStringLiteral("余量不足(errno: 107)"));
-    EXPECT_EQ(client.SendSmsVar(1, QStringLiteral("13800138000,") + big, QStringLiteral("{$var}"), QString(), false),
+    EXPECT_EQ(sendNow(client, 1, big), QStringLiteral("余量不足(errno: 107)"));
+    EXPECT_EQ(sendVarNow(client, 1, QStringLiteral("13800138000,") + big, QStringLiteral("{$var}")),
               QStringLiteral("余量不足(errno: 107)"));
     // The refused sends took nothing from P2.
     EXPECT_EQ(sim.balance(QStringLiteral("u1"), QStringLiteral("P2")), 50);
@@ -171,8 +186,7 @@
     // Index -1 and index 2, one past the last of two products, both send without a product field.
     // The rest of the fields keep the fixed order shown.
     for (int index : {-1, 2}) {
-        ASSERT_EQ(client.SendSmsNormal(index, QStringLiteral("13800138000"), QStringLiteral("hi"), QString(), false),
-                  QString());
+        ASSERT_EQ(sendNow(client, index, QStringLiteral("hi")), QString());
         EXPECT_EQ(sim.lastRequest().keys(),
                   (QStringList{QStringLiteral("account"), QStringLiteral("pswd"), QStringLiteral("mobile"),
                                QStringLiteral("msg"), QStringLiteral("needstatus")}));
@@ -199,8 +213,7 @@
     QStringList errors;
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
-            const QString e =
-                client.SendSmsNormal(1, QStringLiteral("13800138000"), QStringLiteral("hi"), QString(), false);
+            const QString e = sendNow(client, 1, QStringLiteral("hi"));
             if (!e.isEmpty())
                 errors.append(e);
         }
